InstallDisplayLinks is one long function that fills three unrelated parts of the display's table: the scene, the game and the chat panel. Only blank lines separate the parts. The chat panel's shape is also built from four unnamed int values on one long line, so two values in the wrong order would still compile.

Please reorganise the installation so that each part stands on its own, and so that it is obvious which value goes into which field of the panel's shape. Every entry must behave as it does today, and installing twice must stay harmless.

InstallDisplayLinks binds a reference l to displayLinks and then assigns one entry after another. The entries belong to three groups: what the display asks of the scene, what it asks of the game, and what it asks of the chat panel. The only sign of a group boundary is a blank line, such as the one between recordPolyTextureTrans and setGameInitialised, or between requestRedraw and chatLayout. Someone who adds an entry has to read the whole body to find its place, and nothing in the code says which state each group rests on.

The second weakness is chatPanelShape. It returns a ChatPanelShape from a braced list of four values: gameState.chatVisibleF, the chatInputF test, remoteSession.chatLineHeight and remoteSession.chatWindowHeight. All four fields of ChatPanelShape are int, so the compiler cannot notice a wrong order. The comment above the line makes up for this by listing the positions, but it calls the last one the window height, while the struct calls that field rows and describes it as the rows of history the player asked for. A reader therefore sees a height next to a line height and can easily take both for pixels.

I want one function per group, each taking the table by reference, with InstallDisplayLinks reduced to calling the three. If the parameter keeps the name l, the assignments inside each group stay as they are, and the only things that move are the function boundaries. The three functions go into an unnamed namespace, because InstallDisplayLinks is the one name that the rest of the program needs from here.

I considered building a fresh DisplayLinks locally and copying it over displayLinks at the end. That would give a single point of publication, but it would also reset any entry that the installer does not set, which is a different contract from plain assignments. The table is filled once at start-up, before the game thread starts, so a single copy solves no problem that exists. Writing straight into displayLinks keeps the present behaviour exactly.

Designated initialisers would be the shortest way to name the fields of the panel's shape. They are standard only from C++20, though, and I do not know that the build uses that version. A local ChatPanelShape with one assignment per field says the same thing in any version the file can be compiled with. I keep it as a lambda, because it is still a small adapter around state, and a lambda without captures converts to the function pointer that the entry needs.

A concrete case shows what is at stake. Take chatVisibleF 1, chatInputF 1, chatLineHeight 16 and chatWindowHeight 6. The present line returns visible 1, inputShown 1, lineHeight 16 and rows 6, and the named assignments return the same four values. If somebody swapped the last two expressions in the braced list, the panel would report a line height of 6 and 16 rows without any complaint from the compiler. With named fields, the same slip would read as shape.rows taking chatLineHeight, which is easy to spot in review.

The treatment of the two flags has to survive as well. The input flag is reduced to 0 or 1, while the visible flag is passed on unchanged, so a chatInputF of 5 still gives inputShown 1 and a chatVisibleF of 2 still gives visible 2. I also keep the order in which the four values are read. It probably matters to nobody, but there is no reason to alter it.

The comments need some care. The remark about repeated installation and late state lookup describes the whole table, so it belongs in InstallDisplayLinks, next to the three calls. The positional description of the panel's shape becomes pointless once the fields are named. In its place I want a short remark that chatWindowHeight holds a number of rows despite its name, which agrees with what the next comment already says about the limit set by setChatMaxRows.

No header has to change, since the signature of InstallDisplayLinks and the type of each entry stay the same, and the call in the service installation compiles as before. A test should call InstallDisplayLinks, check that no entry of displayLinks is null, and then set the four chat values to distinct numbers and compare each field of the returned shape by name. It should also change those values after installation and ask again, which pins down that the state is read at the time of the call. A second installation should leave the same answers.

@@ -19,10 +19,10 @@
 #include "remote/session_state.h"
 #include "scene/scene_state.h"
 
-void InstallDisplayLinks() {
-  // Each entry is a plain assignment, so installing again only writes the same values. The lambdas
-  // look up the state when they are called, not here, so the table never holds an old value.
-  DisplayLinks& l = displayLinks;
+namespace {
+
+// The scene: where and how it is drawn, and the recording of the renderer's polygon calls.
+void LinkSceneEntries(DisplayLinks& l) {
   l.frameBufferAddress = SetFrameBufferAddress;
   l.viewportChanged = SetViewport;
   l.patchBallPixelFormat = PatchBallPixelFormat;
@@ -38,7 +38,11 @@
   l.recordPolyGouraudDither = RecordPolyGouraudDither;
   l.recordPolyTexture = RecordPolyTexture;
   l.recordPolyTextureTrans = RecordPolyTextureTrans;
+}
 
+// The game: its input devices, display mode, view and play state. The projection is reached from
+// here too, although frameState holds it, because it follows the size of the game's view.
+void LinkGameEntries(DisplayLinks& l) {
   l.setGameInitialised = [](int initialised) { gameState.gameInitialisedF = initialised; };
   l.inputInit = InputInit;
   l.inputTerm = InputTerm;
@@ -61,15 +65,35 @@
   l.mouseAction = [] { return gameState.mouseAction; };
   l.replayRate = [] { return gameState.replayRate; };
   l.requestRedraw = [] { gameState.redrawF = 1; };
+}
 
+// The chat panel: its two flags are in gameState, its sizes and rectangles in remoteSession.
+void LinkChatPanelEntries(DisplayLinks& l) {
   l.chatLayout = ChatLayout;
   l.chatRedraw = ChatRedraw;
   l.chatMeasureLineHeight = ChatMeasureLineHeight;
-  // Filled by position: visible, input, line height, window height. The input flag is reduced to 0
-  // or 1, while the visible flag is passed on as it stands.
-  l.chatPanelShape = [] { return ChatPanelShape{gameState.chatVisibleF, gameState.chatInputF ? 1 : 0, remoteSession.chatLineHeight, remoteSession.chatWindowHeight}; };
+  // The input flag is reduced to 0 or 1, while the visible flag is passed on as it stands.
+  l.chatPanelShape = [] {
+    ChatPanelShape shape{};
+    shape.visible = gameState.chatVisibleF;
+    shape.inputShown = gameState.chatInputF ? 1 : 0;
+    shape.lineHeight = remoteSession.chatLineHeight;
+    // A number of rows, although the field it comes from is named as a height.
+    shape.rows = remoteSession.chatWindowHeight;
+    return shape;
+  };
   // The limit is a number of rows, although the field that receives it is named as a height.
   l.setChatMaxRows = [](int rows) { remoteSession.chatWindowMaxHeight = rows; };
   l.setChatPanelRect = [](const GfxRect& rect) { remoteSession.chatPanelRect = rect; };
   l.setChatInputRect = [](const GfxRect& rect) { remoteSession.chatInputRect = rect; };
 }
+
+}  // namespace
+
+void InstallDisplayLinks() {
+  // Each entry is a plain assignment, so installing again only writes the same values. The lambdas
+  // look up the state when they are called, not here, so the table never holds an old value.
+  LinkSceneEntries(displayLinks);
+  LinkGameEntries(displayLinks);
+  LinkChatPanelEntries(displayLinks);
+}
